In the style editor tests, the check that a bad `infos.visible` value gives "not a boolean" proves nothing. By then the reset row of the same form already holds "maybe", and the warning expected is the one the reset row has just given. The editor could stop validating `infos.visible` and the test would still pass.

Please make the checks for a bad colour, a bad reset and a bad `infos.visible` each stand on their own. Each should show that the warning is new, and that the editor stopped at the row under test. Keep what is covered today.

The weak spot is the end of `AFailedRowStopsWithItsWarningAfterTheRowsBefore`. It puts "maybe" in row 0 and expects "not a boolean", then puts "maybe" in row 3 of the same form and expects "not a boolean" again. It reads as two independent cases, but the second depends on the first in two ways, and either one alone makes its check worthless.

The first dependency is in the `ok` helper. It copies `f->values.values()`, overrides the rows it is given and stores the result back in `f->values`. So the call with `{{3, "maybe"}}` does not apply a form with one bad row. Row 0 still holds "maybe" from the call before, and the form carries two bad values. Row 0 is `overall->reset`, which is probably parsed before the single settings, so the editor most likely gives up there and never looks at row 3.

The second dependency is in how the warning is read. `last_warning()` returns the text of whatever warning is on top of the panel stack, with no notion of when it was put there. After the row 0 failure that text is already "not a boolean". If the second `ok` did nothing at all, the last `EXPECT_EQ` would still pass.

With concrete values: today the last call runs with row 0 "maybe" and row 3 "maybe", and expects a text that is already on the stack. In the new test for `infos.visible`, the form is freshly opened, row 0 is checked to be "true", and the call sets row 2 to "false", row 3 to "maybe" and row 9 to "2". The warning can then only come from row 3. The grid turning invisible shows that row 2 was applied first, and the line width staying at 1.0 shows that row 9 was not reached.

I could make `ok` start from a pristine set of values on each call, but that would misrepresent the form. An open form keeps what the user typed, and continuing after a mistake is a real use worth covering. I leave its behaviour alone and state the carry-over in its comment, since that is the trap this test fell into. Putting "true" back in row 0 before the row 3 call would fix only the first dependency, because the old warning with the same text would still be on the stack.

Instead I give the colour, reset and `infos.visible` failures a test each. The fixture builds a new viewer for every test, so each one starts with no earlier warning and with values taken from the plotter. That also spares me any assumption about whether a second warning is stacked on the first or replaces it. A small fixture helper, `warning_of`, first expects the form itself to be the top panel, then runs `ok` and returns `last_warning()`. If someone later chains two failures on one form through it, that expectation fails instead of letting a stale text through.

The colour case needs some care when it moves. Today it runs after the background has been set to (1, 1, 0), so it shows that a failed colour leaves a non-default value in place. On a fresh plotter the same comparison could be made against the default, which is weaker. I therefore set the background to (1, 1, 0) before opening the form and expect exactly that colour after "0.5 0.5" is refused.

The follow-up with "0 1 0 green" stays in the colour test on the same form, because there the carry-over is useful. Row 9 still holds the "3" that the failed attempt never reached, so once row 4 is accepted the function's line width should become 3.0. I add that check: it shows that the trailing word does not end the walk and that the kept value is applied. This call expects no warning, so it goes through plain `ok`.

For the reset row I combine "maybe" with "false" for the grid and "2" for the line width, and expect neither to take effect. That follows the rule in the existing test's name, that only rows before the failing one are applied. Both boolean tests set the visibility flags they compare to true up front, so an expectation cannot hold merely because of a default. Both also expect the menu switch to stay at 0, as the "not a number" case already does.

The "not a number" case keeps all its expectations and only switches to `warning_of`, with an assertion that the form was opened because the helper compares against it. Only test code changes. What still has to be confirmed by running it is the `infos.visible` case, since this would be the first time that row's own warning is really exercised. If it fails, that is a finding about the editor and not a reason to loosen the check.

@@ -31,7 +31,8 @@
     EXPECT_EQ(e.action(), 1);
     return v.panel_stack.empty() ? nullptr : as<tarn::sg::entries>(v.panel_stack.back().get());
   }
-  // the form's Ok with these values put in
+  // the form's Ok with these values put in; the form keeps them, so the next
+  // Ok of the same form starts from them
   int ok(tarn::sg::entries* f, const std::vector<std::pair<std::size_t, std::string>>& changes) {
     std::vector<std::string> values = f->values.values();
     for (const auto& c : changes) values.at(c.first) = c.second;
@@ -40,6 +41,13 @@
     int r = w->action();
     delete w;
     return r;
+  }
+  // the warning that Ok gives; the form must still be the top panel, so that
+  // an earlier warning cannot pass for this one
+  std::string warning_of(tarn::sg::entries* f, const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    EXPECT_EQ(v.panel_stack.back().get(), f);
+    ok(f, changes);
+    return v.last_warning();
   }
 };
 
@@ -88,8 +96,9 @@
 
 TEST_F(editor, AFailedRowStopsWithItsWarningAfterTheRowsBefore) {
   tarn::sg::entries* f = open();
-  ok(f, {{2, "false"}, {3, "false"}, {4, "1 1 0"}, {6, "0 0 1"}, {8, "1 0 0"}, {9, "2x"}});
-  EXPECT_EQ(v.last_warning(), "not a number");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(warning_of(f, {{2, "false"}, {3, "false"}, {4, "1 1 0"}, {6, "0 0 1"}, {8, "1 0 0"}, {9, "2x"}}),
+            "not a number");
   EXPECT_FALSE(plotter().grid_style.visible.value());
   EXPECT_FALSE(plotter().infos_style.visible.value());
   EXPECT_EQ(plotter().background_style.back_color.value(), kolm::colorf(1, 1, 0));
@@ -97,18 +106,43 @@
   EXPECT_EQ(plotter().func_style(0).color.value(), kolm::colorf(1, 0, 0));
   EXPECT_EQ(plotter().func_style(0).line_width.value(), 1.0f);
   EXPECT_EQ(v.menu_switch.which.value(), 0);
+}
 
-  const kolm::colorf back = plotter().background_style.back_color.value();
-  ok(f, {{4, "0.5 0.5"}, {9, "3"}});
-  EXPECT_EQ(v.last_warning(), "get color failed");
-  EXPECT_EQ(plotter().background_style.back_color.value(), back);
+TEST_F(editor, AColorOfTwoNumbersStopsAtItsRow) {
+  plotter().background_style.back_color = kolm::colorf(1, 1, 0);
+  tarn::sg::entries* f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(warning_of(f, {{4, "0.5 0.5"}, {9, "3"}}), "get color failed");
+  EXPECT_EQ(plotter().background_style.back_color.value(), kolm::colorf(1, 1, 0));
   EXPECT_EQ(plotter().func_style(0).line_width.value(), 1.0f);
+  // the colour mended in the same form: the line width kept there applies too
   ok(f, {{4, "0 1 0 green"}});
   EXPECT_EQ(plotter().background_style.back_color.value(), kolm::colorf(0, 1, 0));
-  ok(f, {{0, "maybe"}});
-  EXPECT_EQ(v.last_warning(), "not a boolean");
-  ok(f, {{3, "maybe"}});
-  EXPECT_EQ(v.last_warning(), "not a boolean");
+  EXPECT_EQ(plotter().func_style(0).line_width.value(), 3.0f);
+}
+
+TEST_F(editor, AResetThatIsNoBooleanStopsBeforeTheSettings) {
+  plotter().grid_style.visible = true;
+  tarn::sg::entries* f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(warning_of(f, {{0, "maybe"}, {2, "false"}, {9, "2"}}), "not a boolean");
+  EXPECT_TRUE(plotter().grid_style.visible.value());
+  EXPECT_EQ(plotter().func_style(0).line_width.value(), 1.0f);
+  EXPECT_EQ(v.menu_switch.which.value(), 0);
+}
+
+TEST_F(editor, AVisibleThatIsNoBooleanStopsAtItsRow) {
+  plotter().grid_style.visible = true;
+  plotter().infos_style.visible = true;
+  tarn::sg::entries* f = open();
+  ASSERT_NE(f, nullptr);
+  // the reset row is good, so the warning is the one of infos.visible
+  EXPECT_EQ(f->values.values()[0], "true");
+  EXPECT_EQ(warning_of(f, {{2, "false"}, {3, "maybe"}, {9, "2"}}), "not a boolean");
+  EXPECT_FALSE(plotter().grid_style.visible.value());
+  EXPECT_TRUE(plotter().infos_style.visible.value());
+  EXPECT_EQ(plotter().func_style(0).line_width.value(), 1.0f);
+  EXPECT_EQ(v.menu_switch.which.value(), 0);
 }
 
 TEST_F(editor, ANamedStyleReplacesTheForm) {
